The layer tests check that a clone equals its source only while the layer has not yet been changed. A Clone that loses a field can therefore pass, because the lost value may equal the default. Several fields also have no equality check: the canvas fixed width, a fill's y and width, and an image's position, natural height and horizontal scale.

Extend the tests so that changed layers are cloned too, and those fields are covered. Also pin down what a clone keeps of pending drags, hidden flags and the render mark, what Duplicate gives for canvas and fill layers, and the missing comparisons between classes. Undo depends on faithful copies.

The central weakness is in the body of cloneEqualsUntilChanged. It clones the row's layer, verifies that the copy equals its source, and then applies the change to the copy. After that it compares the copy with the source in both directions and stops. Clone is therefore only ever called on the layer as the row supplies it, never on a layer that carries the change the row is about.

That matters because a Clone that forgets a field leaves that field at its class default. If the source also holds the default, the two still compare equal and the loss is invisible. Undo snapshots are built from cloned layers, so a lost field would show up for the user as a setting that silently resets.

The canvas row for fixedHeight shows this with values. The canvas starts with a fixedHeight of 0, and the change sets it to 5 on the copy. Suppose Clone dropped fixedHeight. Today the first clone has 0, which equals the source's 0, then the copy gets 5, both comparisons give false, and false is what the row expects. The row passes with a broken Clone.

With a second generation of cloning, the same row catches the fault. I clone the changed copy into carried and require that carried equals copy both ways. With the broken Clone, carried has 0 and copy has 5, so Equals gives false and the row fails. With a correct Clone, carried also has 5, it equals copy, and its comparison with the original layer gives the row's stillEqual value, here false.

I also want a check on Equals itself once the values have moved. Every row that expects false would be satisfied by an Equals that refuses any changed layer. So I take a second clone, twin, from the same source, apply the same change to it, and require that twin and copy are equal. For fixedHeight both hold 5, so a correct Equals says true. The change functions are deterministic, including the increments, so this holds for each row.

I could instead write one large test per class that sets many fields and compares them one by one. The data rows already name one change each, though, and a failure there points at the field. Putting the extra checks into the shared body gives each existing row the stronger meaning at no cost per row, and a new row gets it automatically.

The rows themselves have gaps. The canvas has a row for fixedHeight but none for fixedWidth, and the fill has x and height but neither y nor width. The image has naturalWidth and scaleY without naturalHeight and scaleX, and I add its x and y as well. These are the likely victims of a copy-and-paste slip in Equals, where one axis is compared twice and the other is forgotten. I do not add rows for the image's integer width and height, because they follow from the natural size and the scale, and I would have to check first how Equals treats them.

The transient side has the same asymmetry. The canvas row sets pendingResize and pendingWidth, but leaves out pendingX, pendingY and pendingHeight. I give those three their own row, with pendingResize left off, so the fields are tested without the flag. The image rows set pendingX and layerPivotX only, so I extend them with the other pending fields and with layerPivotY. All of these must leave equality intact.

State that Equals ignores needs a different kind of check, because carried->Equals(*copy) says nothing about it. The class comment of CKLayerC states that a canvas-edge drag is cloned, never saved and never compared. The only way to pin down the first part is to read the fields on the clone. The new canvas test uses distinct values, -3, -4, 70 and 80, so that a swapped pair cannot slip through.

For the image, cloneClearsTransientState already verifies that hasPendingGeometry travels with the clone, but not the geometry itself. A clone with the flag set and default numbers would pass today. I set the six pending values after BeginPendingGeometry, since that call probably initialises them, and compare each on the copy. Clearing the pending geometry of the copy must then leave the original's flag set, which shows that the two objects are separate.

The render mark is checked there on an image alone, while the mark lives in the CKLayer base and applies to every layer. FreshCopy in that base copies the whole object and then clears renderMark, and the Clone overrides probably all go through it. A row for each of the canvas, image and fill classes makes sure that none of them bypasses this. The same test confirms that the original keeps its mark.

The hidden flags sit in the base as well, and losing them in a clone would make a hidden layer reappear after an undo step. I test hidden and hiddenBeforeSolo with opposite values in both arrangements, so that neither can be dropped or mistaken for the other. The canvas has no row because it is never hidden. I compare the flags directly and make no claim about whether Equals considers them, since I would have to check that. I likewise leave out whether a clone keeps an image's pivot, because no contract I know of states it.

Duplicate has a clear contract for layers that own no picture file: the base implementation returns Clone(), and neither the canvas nor the fill overrides it. A canvas and a fill with non-default values must therefore give a separate, equal layer of the same type without the render mark. An image duplicate copies its file through the cache manager, which these tests pass as null, so that case does not belong here.

Finally, differentClassesAreNeverEqual compares fill with canvas in both directions, fill with the base, and image with fill. It never compares canvas with image, never asks a fill about an image, and checks neither the canvas nor the image against a plain CKLayer. I add those five comparisons and keep the existing ones. The base stays on the argument side only, as it is now. The introductory comment also has to change, because it describes the rows as changing one field and does not mention cloning the changed copy.

@@ -2,9 +2,10 @@
  * Checks the layer classes through their shared interface. CreateLayer builds a canvas, image or
  * fill from a type code and refuses other codes, and each class starts with fixed defaults. Clone
  * gives a separate, equal copy, and Equals compares only persistent fields of the same class. Each
- * cloneEqualsUntilChanged row changes one field of a copy and states whether equality must
- * survive, which pins down which fields count. displayNames fixes the name shown for each kind of
- * layer.
+ * cloneEqualsUntilChanged row changes a copy and states whether equality must survive, which pins
+ * down which fields count. The changed copy is cloned in turn, so a field that Clone loses fails
+ * its row. State that Equals ignores, such as a drag in progress, is read from the clone directly
+ * in tests of its own. displayNames fixes the name shown for each kind of layer.
  */
 #include "common/LayerFixtures.h"
 #include "common/TestRegistry.h"
@@ -86,6 +87,8 @@
         QTest::newRow("canvas: nothing") << canvas << LayerChange([](CKLayer&) {}) << true;
         QTest::newRow("canvas: autoSize")
             << canvas << On<CKLayerC>([](CKLayerC& c) { c.autoSize = false; }) << false;
+        QTest::newRow("canvas: fixedWidth")
+            << canvas << On<CKLayerC>([](CKLayerC& c) { c.fixedWidth = 5; }) << false;
         QTest::newRow("canvas: fixedHeight")
             << canvas << On<CKLayerC>([](CKLayerC& c) { c.fixedHeight = 5; }) << false;
         QTest::newRow("canvas: color")
@@ -97,12 +100,23 @@
                    c.pendingWidth = 7;
                })
             << true;
+        // The rest of the pending rectangle stays out as well, even without the flag.
+        QTest::newRow("canvas: pending rectangle is transient")
+            << canvas << On<CKLayerC>([](CKLayerC& c) {
+                   c.pendingX = -3;
+                   c.pendingY = -4;
+                   c.pendingHeight = 9;
+               })
+            << true;
 
         const LayerPtr fill = Fill(1, 2, 3, 4, QStringLiteral("f"));
         // renderMark is left out of Equals too.
         QTest::newRow("fill: render mark")
             << fill << LayerChange([](CKLayer& l) { l.renderMark = true; }) << true;
         QTest::newRow("fill: x") << fill << LayerChange([](CKLayer& l) { l.x++; }) << false;
+        QTest::newRow("fill: y") << fill << LayerChange([](CKLayer& l) { l.y++; }) << false;
+        QTest::newRow("fill: width")
+            << fill << LayerChange([](CKLayer& l) { l.width++; }) << false;
         QTest::newRow("fill: height")
             << fill << LayerChange([](CKLayer& l) { l.height++; }) << false;
         QTest::newRow("fill: ellipse only")
@@ -126,6 +140,14 @@
         imageRow(
             "image: natural width", [](CKLayerI& i) { i.naturalWidth++; }, false);
         imageRow(
+            "image: natural height", [](CKLayerI& i) { i.naturalHeight++; }, false);
+        imageRow(
+            "image: x", [](CKLayerI& i) { i.x++; }, false);
+        imageRow(
+            "image: y", [](CKLayerI& i) { i.y++; }, false);
+        imageRow(
+            "image: scaleX", [](CKLayerI& i) { i.scaleX = 2; }, false);
+        imageRow(
             "image: scaleY", [](CKLayerI& i) { i.scaleY = 2; }, false);
         imageRow(
             "image: interpolate", [](CKLayerI& i) { i.interpolate = true; }, false);
@@ -139,12 +161,14 @@
             "image: flipHorizontal", [](CKLayerI& i) { i.flipHorizontal = true; }, false);
         imageRow(
             "image: negative", [](CKLayerI& i) { i.negative = true; }, false);
-        // hasPivot and layerPivotX are not compared, so setting a pivot leaves the layers equal.
+        // hasPivot and the pivot's place are not compared, so setting a pivot leaves the layers
+        // equal.
         imageRow(
             "image: pivot is not compared",
             [](CKLayerI& i) {
                 i.hasPivot = true;
                 i.layerPivotX = 3;
+                i.layerPivotY = 4;
             },
             true);
         // Pending geometry and positionUndetermined are not compared either.
@@ -153,6 +177,11 @@
             [](CKLayerI& i) {
                 i.BeginPendingGeometry();
                 i.pendingX = 99;
+                i.pendingY = 98;
+                i.pendingWidth = 97;
+                i.pendingHeight = 96;
+                i.pendingScaleX = 2;
+                i.pendingScaleY = 3;
                 i.positionUndetermined = true;
             },
             true);
@@ -171,6 +200,21 @@
         // Checked both ways, so Equals must agree whichever layer calls it.
         QCOMPARE(copy->Equals(*layer), stillEqual);
         QCOMPARE(layer->Equals(*copy), stillEqual);
+
+        // A clone of the changed copy carries the change. The first clone cannot show this, as a
+        // field that Clone loses may hold its default in the row's layer anyway.
+        const LayerPtr carried = copy->Clone();
+        QVERIFY(carried != copy);
+        QVERIFY(carried->Equals(*copy));
+        QVERIFY(copy->Equals(*carried));
+        QCOMPARE(carried->Equals(*layer), stillEqual);
+
+        // The same change made to a second clone gives equal layers again, so Equals compares the
+        // values and does not just refuse a changed layer.
+        const LayerPtr twin = layer->Clone();
+        change(*twin);
+        QVERIFY(twin->Equals(*copy));
+        QVERIFY(copy->Equals(*twin));
     }
 
     void cloneClearsTransientState() {
@@ -178,12 +222,105 @@
         image->renderMark = true;
         image->positionUndetermined = true;
         image->BeginPendingGeometry();
+        image->pendingX = 11;
+        image->pendingY = 12;
+        image->pendingWidth = 13;
+        image->pendingHeight = 14;
+        image->pendingScaleX = 1.5f;
+        image->pendingScaleY = 2.5f;
         // Clone drops renderMark and positionUndetermined but keeps the pending geometry begun on
         // the original.
         const auto copy = std::static_pointer_cast<CKLayerI>(image->Clone());
         QVERIFY(!copy->renderMark);
         QVERIFY(!copy->positionUndetermined);
         QVERIFY(copy->hasPendingGeometry); // the pending geometry travels with the clone
+        QCOMPARE(copy->pendingX, 11);
+        QCOMPARE(copy->pendingY, 12);
+        QCOMPARE(copy->pendingWidth, 13);
+        QCOMPARE(copy->pendingHeight, 14);
+        QCOMPARE(copy->pendingScaleX, 1.5f);
+        QCOMPARE(copy->pendingScaleY, 2.5f);
+        // Dropping it from the clone leaves the original's drag in progress.
+        copy->ClearPendingGeometry();
+        QVERIFY(!copy->HasPendingGeometry());
+        QVERIFY(image->HasPendingGeometry());
+    }
+
+    // A canvas-edge drag in progress is cloned whole, although Equals ignores it.
+    void cloneKeepsPendingResize() {
+        CKLayerC canvas(nullptr);
+        canvas.pendingResize = true;
+        canvas.pendingX = -3;
+        canvas.pendingY = -4;
+        canvas.pendingWidth = 70;
+        canvas.pendingHeight = 80;
+        const auto copy = std::static_pointer_cast<CKLayerC>(canvas.Clone());
+        QVERIFY(copy->pendingResize);
+        QCOMPARE(copy->pendingX, -3);
+        QCOMPARE(copy->pendingY, -4);
+        QCOMPARE(copy->pendingWidth, 70);
+        QCOMPARE(copy->pendingHeight, 80);
+    }
+
+    // The render mark is scratch state, so a clone of any class starts without it.
+    void cloneDropsRenderMark_data() {
+        QTest::addColumn<LayerPtr>("layer");
+        QTest::newRow("canvas") << CreateLayer(LayerTypeCanvas, nullptr);
+        QTest::newRow("image") << LayerPtr(Image(10, 10));
+        QTest::newRow("fill") << LayerPtr(Fill(1, 2, 3, 4));
+    }
+    void cloneDropsRenderMark() {
+        QFETCH(LayerPtr, layer);
+        layer->renderMark = true;
+        QVERIFY(!layer->Clone()->renderMark);
+        // The original keeps its own mark.
+        QVERIFY(layer->renderMark);
+    }
+
+    // The two flags always differ here, so neither can be lost or taken for the other. The canvas
+    // has no row because it is never hidden.
+    void cloneKeepsHiddenFlags_data() {
+        QTest::addColumn<LayerPtr>("layer");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("hiddenBeforeSolo");
+        QTest::newRow("image: hidden now") << LayerPtr(Image(10, 10)) << true << false;
+        QTest::newRow("image: hidden before") << LayerPtr(Image(10, 10)) << false << true;
+        QTest::newRow("fill: hidden now") << LayerPtr(Fill(1, 2, 3, 4)) << true << false;
+        QTest::newRow("fill: hidden before") << LayerPtr(Fill(1, 2, 3, 4)) << false << true;
+    }
+    void cloneKeepsHiddenFlags() {
+        QFETCH(LayerPtr, layer);
+        QFETCH(bool, hidden);
+        QFETCH(bool, hiddenBeforeSolo);
+        layer->hidden = hidden;
+        layer->hiddenBeforeSolo = hiddenBeforeSolo;
+        const LayerPtr copy = layer->Clone();
+        QCOMPARE(copy->hidden, hidden);
+        QCOMPARE(copy->hiddenBeforeSolo, hiddenBeforeSolo);
+    }
+
+    // The canvas and the fills own no picture file, so Duplicate gives them a plain clone.
+    void duplicateWithoutPicture_data() {
+        QTest::addColumn<LayerPtr>("layer");
+        auto canvas = std::make_shared<CKLayerC>(nullptr);
+        canvas->autoSize = false;
+        canvas->fixedWidth = 640;
+        canvas->fixedHeight = 480;
+        canvas->color = 0xff102030;
+        QTest::newRow("canvas") << LayerPtr(canvas);
+        auto fill = Fill(1, 2, 3, 4, QStringLiteral("f"));
+        fill->ellipse = true;
+        fill->color = 0xff102030;
+        QTest::newRow("fill") << LayerPtr(fill);
+    }
+    void duplicateWithoutPicture() {
+        QFETCH(LayerPtr, layer);
+        layer->renderMark = true;
+        const LayerPtr copy = layer->Duplicate();
+        QVERIFY(copy != layer);
+        QCOMPARE(copy->GetType(), layer->GetType());
+        QVERIFY(copy->Equals(*layer));
+        QVERIFY(!copy->renderMark);
     }
 
     void differentClassesAreNeverEqual() {
@@ -196,6 +333,13 @@
         QVERIFY(!canvas->Equals(*fill));
         QVERIFY(!fill->Equals(base));
         QVERIFY(!CreateLayer(LayerTypeImage, nullptr)->Equals(*fill));
+        // The remaining pairs, so that each class refuses both others and the base.
+        const LayerPtr image = CreateLayer(LayerTypeImage, nullptr);
+        QVERIFY(!fill->Equals(*image));
+        QVERIFY(!canvas->Equals(*image));
+        QVERIFY(!image->Equals(*canvas));
+        QVERIFY(!canvas->Equals(base));
+        QVERIFY(!image->Equals(base));
     }
 
     void displayNames_data() {
